The window tests for hint bubbles check the box, the text place and the icon for success hints only. An alert has a larger icon and needs a wider box, so a long alert text could run under its icon without any test failing. Please cover long alert texts in the same three window widths, and pin where text and icon stand and how an overlong text is cut. Also cover a hint that keeps its colours when the appearance changes, the width and centring of two overlapping hints, and a hint shown after an early hide.

The box test shows its hint with show_hint(message, false, 400), so each of its rows is a success hint. The numbers in its comment say the same thing: 15 px before the text, then 5 + 40 px after it for the check icon. The alert icon, which is 40 x 35 and starts 50 px from the box's right edge, is never placed by this test. That matters because alerts carry the messages a user most needs to read in full.

The layout of a hint depends on its kind. The header of the bubbles gives a success 40 px at the right end and an alert 50 px, with 5 px between text and icon in both cases. A mistake that gives every hint the success room leaves the present rows green. It would only show up as an alert icon painted over the last pixels of a long text.

A concrete case makes this clear. In a 900 px window the 500 px text is capped at 400 px, and the present row expects a 460 x 60 box, which stands at x 220. If an alert got that same box, its label would run from 235 to 634, while an icon that starts 50 px before the right edge would begin at 630. Text and icon would overlap by 5 px, and nothing in this test would notice.

With an alert row for the same text and window, the expected box is 470 x 60 and stands at x 215, y 220. The label starts at 230 and is 400 px wide, so its last pixel is 629. The icon begins at 635, which leaves the 5 px gap. The existing success row keeps its 460 px, and its check icon still begins at 640.

I put the kind into the data table of the existing test instead of writing a second test for alerts. The centring formula, the text cap and the height are the same questions for both kinds, and a copy of the body would soon drift from the first one. The extra column costs one value per row, and the three long-text rows each get an alert twin for 900, 600 and 700 px windows, with widths 470, 370 and 420.

The icon checks currently look at the check icon's x, its top left corner and whether the widget's geometry contains it. I want the whole rectangle: 10 px below the box's top, with the size that belongs to the kind. Small helpers that return the room, the icon shown and the icon expected keep the test body free of branches on the kind. The earlier checks on the icon stay, now applied to the icon of the kind that is shown.

The label deserves an exact rectangle too. At present the only demand on it is that it ends before the icon, which a label of the wrong width or in the wrong place could also satisfy. The header gives its place as 15 px from the box's left and 5 px from its top, with the text's width and the text's height plus 5. With the expected box sizes that means a height of boxHeight - 15, so 45 px for the two-line measurement. The empty message gives a label 0 px wide, and its right end is still left of the icon.

The text of the bubble is compared with the message, but that says nothing about what is drawn when the message is wider than the label. The geometry keeps the drawn lines, each whole or ending in an ellipsis where it is cut. So the markup row must give exactly the message as its one line, and the 50-character text must give one line that ends in the ellipsis and otherwise starts the message. I do not pin the number of characters kept, because the contract does not state it. I leave the lines of the empty message alone for the same reason.

I am deliberately careful with one-line alerts. A one-line success box is 40 px high, while an alert icon that starts 10 px down and is 35 px high ends at 45. How the box or the widget deals with those 5 px is something I would have to check first. I therefore add no alert row for the empty or the markup message, and where a short alert appears in the overlap test I compare only its horizontal place and its width.

In that overlap test the success "title copied" has 12 characters, so its box is 120 + 60 = 180 px wide and begins at 310 in the 800 px window. The alert "error" needs 50 + 70 = 120 px and begins at 340. Today the test compares the number of hints and the index list, but not which hint carries which index, nor that each is centred by its own width. Adding these checks there is cheaper than opening another window.

Colours are the next point. A hint is meant to take the colours of the moment it is shown in, and the bubble stores them when it is made. With two alerts on screen, one shown in the light appearance and one in the dark, the first must still report the fill 223, 53, 0 and white text, and the second 95, 40, 40 with the pale red text. I use the manual timers so that neither hint can vanish while the test compares them.

The last case is a hide that comes early. hide_hint is public, and the indexes are documented as never reused, but the overlap test only reaches the hide through the timer. So I show a hint at 0 ms, hide it at 500 ms, check that it is freed, and show an alert at 600 ms. That alert must carry index 2, not 1.

The timing of that alert follows a rule that is easy to misread. Every show schedules a hide of all hints listed a second later, so the hide that belongs to the first hint is still due at 1000 ms. The alert is therefore visible at 999 and gone at 1000, although it was shown only 400 ms earlier. Its own hide at 1600 ms finds an empty list. Someone might want to change that rule one day, but then this test should make the change a conscious one.

All of this stays within the bubbles' public interface and the test helpers that the file already uses. The fixed-width measurer keeps the numbers the same on every machine, and the manual scheduler avoids real waiting for the timed cases. The opening comment of the file also needs to name the new subjects, since it summarises what these tests look at.

@@ -1,7 +1,7 @@
 // The main window's hint bubbles and its folder information panel, in a real window: the box's
-// width and place, the colours of both appearances, the hide a second later, and the panel's
-// tops, heights and read-only description. Texts are measured 10 px a character and 20 px a
-// line.
+// width and place, the text and the icon in it for successes and alerts, the colours of both
+// appearances, the hide a second later or before, and the panel's tops, heights and read-only
+// description. Texts are measured 10 px a character and 20 px a line.
 #include "app/hint_bubble.h"
 #include "appearance.h"
 #include "fixed_width_measurer.h"
@@ -19,6 +19,23 @@
 class WindowHintsFolderInfoTest : public QObject {
     Q_OBJECT
 
+private:
+    // The room that the icon of a hint's kind takes at the right end of the box.
+    static int iconRoom(bool alert) { return alert ? 50 : 40; }
+
+    // The icon that the hint shows, in the content area's coordinates.
+    static QRect iconOf(const HintBubble &hint)
+    {
+        return hint.isAlert() ? hint.parts().alert : hint.parts().check;
+    }
+
+    // Where that icon belongs in `box`: 10 px below its top, at the left of the icon's room.
+    static QRect expectedIcon(const QRect &box, bool alert)
+    {
+        const QPoint corner(box.x() + box.width() - iconRoom(alert), box.y() + 10);
+        return QRect(corner, alert ? QSize(40, 35) : QSize(30, 30));
+    }
+
 private slots:
     // --- Hints ---
 
@@ -26,31 +43,37 @@
     {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("alert");
         QTest::addColumn<int>("boxWidth");
         QTest::addColumn<int>("boxHeight");
 
         const QString text500(50, QLatin1Char('m'));
         // The text, at most 400 and half the window wide, 15 px before it and 5 + 40 after it for
         // the check icon. Wrapped at its width + 5, the 500 px text takes two lines.
-        QTest::newRow("500 px text") << 900 << text500 << 460 << 60;
-        QTest::newRow("500 px text, 600 px window") << 600 << text500 << 360 << 60;
-        QTest::newRow("500 px text, 700 px window") << 700 << text500 << 410 << 60;
-        QTest::newRow("empty message") << 800 << QString() << 60 << 40;
+        QTest::newRow("500 px text") << 900 << text500 << false << 460 << 60;
+        QTest::newRow("500 px text, 600 px window") << 600 << text500 << false << 360 << 60;
+        QTest::newRow("500 px text, 700 px window") << 700 << text500 << false << 410 << 60;
+        // The alert icon needs 10 px more than the check.
+        QTest::newRow("500 px alert") << 900 << text500 << true << 470 << 60;
+        QTest::newRow("500 px alert, 600 px window") << 600 << text500 << true << 370 << 60;
+        QTest::newRow("500 px alert, 700 px window") << 700 << text500 << true << 420 << 60;
+        QTest::newRow("empty message") << 800 << QString() << false << 60 << 40;
         // Markup is text like any other: it is measured, and shown, as it stands.
-        QTest::newRow("markup") << 800 << QStringLiteral("<b>x</b>") << 140 << 40;
+        QTest::newRow("markup") << 800 << QStringLiteral("<b>x</b>") << false << 140 << 40;
     }
 
     void hintBoxes()
     {
         QFETCH(int, windowWidth);
         QFETCH(QString, message);
+        QFETCH(bool, alert);
         QFETCH(int, boxWidth);
         QFETCH(int, boxHeight);
         test::FixedWidthMeasurer measurer;
         test::MainWindowEnvironment env;
         PasswordsWindow *window = env.openSettled(measurer, QSize(windowWidth, 500));
         QVERIFY(window);
-        window->show_hint(message, false, 400);
+        window->show_hint(message, alert, 400);
 
         const QList<HintBubble *> shown = window->hintBubbles().shownHints();
         QCOMPARE(shown.size(), 1);
@@ -63,11 +86,31 @@
         QCOMPARE(box.size(), QSize(boxWidth, boxHeight));
         QCOMPARE(box.x(), mainwindow::roundPixels(windowWidth / 2.0) - mainwindow::roundPixels(boxWidth / 2.0));
         QCOMPARE(box.y(), 250 - boxHeight / 2);
-        // The check icon stands 40 px left of the box's right edge, right of the text.
-        QCOMPARE(hint->parts().check.x(), box.x() + boxWidth - 40);
-        QVERIFY(hint->parts().label.right() < hint->parts().check.left());
-        QVERIFY(box.contains(hint->parts().check.topLeft()));
-        QVERIFY(hint->geometry().contains(hint->parts().check));
+        // The text stands 15 px from the box's left edge and 5 px below its top.
+        const HintGeometry &parts = hint->parts();
+        const int textWidth = boxWidth - 15 - 5 - iconRoom(alert);
+        QCOMPARE(parts.textWidth, textWidth);
+        QCOMPARE(parts.textHeight, boxHeight - 20);
+        QCOMPARE(parts.label, QRect(box.x() + 15, box.y() + 5, textWidth, boxHeight - 15));
+        // The icon of the hint's kind stands at the box's right end, right of the text.
+        const QRect icon = iconOf(*hint);
+        QCOMPARE(icon, expectedIcon(box, alert));
+        QVERIFY(parts.label.right() < icon.left());
+        QVERIFY(box.contains(icon.topLeft()));
+        QVERIFY(hint->geometry().contains(icon));
+        QVERIFY(hint->geometry().contains(box));
+        if (message.isEmpty())
+            return;
+        // The message is one line: whole where it fits, otherwise its start and an ellipsis.
+        QCOMPARE(parts.lines.size(), 1);
+        const QString line = parts.lines.first();
+        if (message.size() * 10 <= textWidth) {
+            QCOMPARE(line, message);
+        } else {
+            QVERIFY(line.size() > 1);
+            QVERIFY(line.endsWith(QChar(0x2026)));
+            QVERIFY(message.startsWith(line.chopped(1)));
+        }
     }
 
     void hintColours_data()
@@ -100,6 +143,32 @@
         QCOMPARE(hint->isAlert(), alert);
         QCOMPARE(hint->colours().fill, fill);
         QCOMPARE(hint->colours().text, text);
+    }
+
+    // A hint keeps the colours of the appearance it was shown in; the next one takes those of the
+    // appearance that has come since.
+    void hintsKeepTheColoursTheyWereShownIn()
+    {
+        test::FixedWidthMeasurer measurer;
+        test::MainWindowEnvironment env;
+        PasswordsWindow *window = env.openSettled(measurer);
+        QVERIFY(window);
+        test::ManualTimers timers;
+        window->hintBubbles().setScheduler(timers.scheduler());
+        {
+            const test::Appearance light(false);
+            window->show_hint(QStringLiteral("error"), true, 400);
+        }
+        {
+            const test::Appearance dark(true);
+            window->show_hint(QStringLiteral("error"), true, 400);
+        }
+        const QList<HintBubble *> shown = window->hintBubbles().shownHints();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0]->colours().fill, QColor(223, 53, 0));
+        QCOMPARE(shown[0]->colours().text, QColor(255, 255, 255));
+        QCOMPARE(shown[1]->colours().fill, QColor(95, 40, 40));
+        QCOMPARE(shown[1]->colours().text, QColor(255, 160, 160));
     }
 
     // Two hints within a second: both show, the newer on top, and both go when the first one's
@@ -122,6 +191,13 @@
         const QList<HintBubble *> shown = window->hintBubbles().shownHints();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(window->HintLabelIndexes(), (QList<qint64>{1, 2}));
+        QCOMPARE(shown[0]->index(), qint64(1));
+        QCOMPARE(shown[1]->index(), qint64(2));
+        // Each box is as wide as its own text and icon need, and centred by its own width.
+        QCOMPARE(shown[0]->parts().box.width(), 180);
+        QCOMPARE(shown[0]->parts().box.x(), 310);
+        QCOMPARE(shown[1]->parts().box.width(), 120);
+        QCOMPARE(shown[1]->parts().box.x(), 340);
         const QObjectList stack = window->canvas()->children();
         QVERIFY(stack.indexOf(shown[1]) > stack.indexOf(shown[0]));
         QPointer<HintBubble> first = shown[0];
@@ -135,6 +211,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull() && second.isNull());
         timers.advanceTo(1300);
+        QVERIFY(window->hintBubbles().shownHints().isEmpty());
+    }
+
+    // A hint taken away before its second has passed: its index is not used again, and its hide,
+    // still due, takes the hint shown meanwhile.
+    void hintShownAfterAnEarlyHide()
+    {
+        test::FixedWidthMeasurer measurer;
+        test::MainWindowEnvironment env;
+        PasswordsWindow *window = env.openSettled(measurer);
+        QVERIFY(window);
+        test::ManualTimers timers;
+        window->hintBubbles().setScheduler(timers.scheduler());
+
+        window->show_hint(QStringLiteral("title copied"), false, 400);
+        QPointer<HintBubble> first = window->hintBubbles().shownHints().value(0);
+        QVERIFY(first);
+        timers.advanceTo(500);
+        window->hintBubbles().hide_hint();
+        QVERIFY(!first->isVisible());
+        QVERIFY(window->HintLabelIndexes().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+
+        timers.advanceTo(600);
+        window->show_hint(QStringLiteral("error"), true, 400);
+        QCOMPARE(window->HintLabelIndexes(), (QList<qint64>{2}));
+        QPointer<HintBubble> second = window->hintBubbles().shownHints().value(0);
+        QVERIFY(second);
+        timers.advanceTo(999);
+        QVERIFY(second->isVisible());
+        timers.advanceTo(1000);
+        QVERIFY(!second->isVisible());
+        timers.advanceTo(1600);
         QVERIFY(window->hintBubbles().shownHints().isEmpty());
     }
 
